The code that keeps a container's ordered child list in the object tree is scattered. The test for entries whose object is gone is written out twice for clean-up and again in the lookups. `ObjectTree::adopt` mixes leaving the old container with joining the new one, and depends on a warning not to use a reference after a certain line. `ObjectTree::windowOf` decides whether an object belongs to the tree only after it has climbed. Please simplify this so that the list rules sit together and moving a child is safe to modify. Callers must get the same results, including child order.

The child list of a container is a `QList` of `QPointer`, so an entry can turn null at any moment when its object is destroyed. Whoever touches the list has to know that. At present four pieces of code do: the free function `removeChild`, the clean-up inside `ObjectTree::adopt`, the loop in `ObjectTree::children` and the loop in `ObjectTree::child`. `Node` itself only holds the data and offers nothing to work on it.

The two clean-ups are the clearest duplication. `removeChild` drops entries that are null or equal to the given child, while `adopt` has a second `removeIf` that drops only the null ones before it appends. After a child has left its old container it should not be in the new container's list, so the wider predicate has the same effect there as the narrow one. One predicate can therefore serve both, and I put it in a member of `Node`, with an append member that calls it first.

`adopt` has a second weakness. It takes a reference `node` to the child's entry, works through it, and then calls `t.node(container)`, which may insert into the `QHash` and rehash. The existing comment says that `node` is not used after this, and that is true today. But it is a rule that the next person has to read and obey, and a harmless-looking reordering of two statements would leave a dangling reference.

I split the move into two operations on `Table`. `detach` gets the child's node, removes the child from the old container if there is one, and clears the parent. It calls `node` once, at its start, and after that only `find`, which should not insert. `attach` sets the parent in one statement and appends to the container in the next, so no reference survives from one possible insertion to the next. I considered fetching both nodes up front instead, but that is exactly the pattern in which the second call can invalidate the first reference.

`detach` must still make a node for a child that has none. `shell/formproperties.cpp` calls `ObjectTree::adopt(nullptr, this)`, and that call has a purpose even for an object that never had a container: it puts the object into the tree as a top of its own. Because `detach` starts with `node(child)`, the entry exists afterwards, just as it does under the present lines. With a null container, `attach` is skipped and the parent stays null, which is what assigning the null container gives now.

The present code tests `node.parent` before it looks the parent up. In `detach` I pass `n.parent.data()` straight to `find`. A null pointer is then simply a key that is not in the table, provided that no null key is ever stored. The container is tested before `attach`, so the remaining condition is that `adopt` turns away a null child at its top, and that guard has to stay. When the old container has already been destroyed, its `QPointer` is null too, and this case takes the same path.

As an example, take a container whose list holds a destroyed object's null entry followed by B, and adopt C, which belongs to another container. Today `removeChild` takes C out of the old list, the second `removeIf` drops the null entry, and the list becomes B, C. With the new lines `detach` takes C out of the old list, `appendChild` drops the null entry and finds no C to remove, and the list is again B, C. If B is then adopted again by the same container, both versions take B out and put it at the end, which gives C, B.

For reading, I move the two loops into `Node` as well, as `liveChildren` and `childNamed`. I could build `childNamed` on top of `liveChildren` and save one null test, but every lookup by name would then allocate a list that is thrown away. Command texts probably look up children by name often, so I keep the direct loop, which stops at the first match. The two null tests now stand next to each other, beside the list that they protect.

`ObjectTree::child` has to keep its order of decisions. A missing node or an empty name gives null at once, and only a container that has a node but no matching child reaches the `PartOwner` question and `lazyPart`. For that reason I keep the node test in `child` and do not express it through `children`, whose empty result cannot tell an unknown container from an empty one. The comparison stays case-insensitive, so asking for "oxform1" still finds a child named "oxForm1".

`windowOf` climbs first and afterwards works out what the climb meant, with the condition `current != object || table().find(object)`. Having climbed at all implies that the object has a node, so the whole condition only asks whether the object is in the tree. I ask that first: an object without a node gives its widget's window, or itself when it is not a widget, and for the rest a plain climb returns the top. The lookup is repeated on the first step of the climb, which I accept for the sake of a loop that still reads as a walk over `logicalParent`.

Two inputs show that the results agree. A `QLineEdit` that was never adopted, inside a dialog, stays at itself in the present loop, fails the condition and gets `widget->window()`, the dialog; the new lines reach the same call through the first test. A widget inside the same dialog that was detached with a null container has a node and no logical parent. Today `table().find(object)` makes the condition true and the widget itself comes back, and with the new lines the first test passes it on to a climb that ends immediately at the widget.

Nothing that callers use changes its signature, and the new members stay within this translation unit. The tests should pin what a later slip in this code could break: the order after adopting a child again into the same container, a move between two containers with one destroyed sibling in the target, and adoption after the old container is gone. Two more belong to `windowOf`: a null-adopted widget inside another window gives itself, and a widget that was never adopted gives its Qt window. Each of these should hold before and after the change, since the purpose is a simpler structure with equal results.

@@ -22,6 +22,34 @@
     QPointer<QObject> self;
     QPointer<QObject> parent;
     QList<QPointer<QObject>> children;
+
+    // The list is changed through these two only; both also drop the entries whose object is gone.
+    void removeChild(const QObject *child)
+    {
+        children.removeIf([child](const QPointer<QObject> &p) { return p.isNull() || p.data() == child; });
+    }
+    void appendChild(QObject *child)
+    {
+        removeChild(child);
+        children.append(child);
+    }
+    // The children that still exist, in the order they were adopted.
+    QList<QObject *> liveChildren() const
+    {
+        QList<QObject *> out;
+        for (const QPointer<QObject> &p : children)
+            if (p)
+                out.append(p.data());
+        return out;
+    }
+    // The first of them whose object name equals name, letter case ignored; null without one.
+    QObject *childNamed(const QString &name) const
+    {
+        for (const QPointer<QObject> &p : children)
+            if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return p.data();
+        return nullptr;
+    }
 };
 
 struct Table {
@@ -43,6 +71,21 @@
         }
         return n;
     }
+    // Takes child out of its container's list. Its node stays (made when missing), with no parent.
+    void detach(QObject *child)
+    {
+        Node &n = node(child);
+        if (Node *old = find(n.parent.data()))
+            old->removeChild(child);
+        n.parent.clear();
+    }
+    // Puts a detached child at the end of container's list. Making a node may rehash the table,
+    // so no reference is kept from one statement to the next.
+    void attach(QObject *container, QObject *child)
+    {
+        node(child).parent = container;
+        node(container).appendChild(child);
+    }
     void sweep()
     {
         if (nodes.size() < 2 * sweptAt)
@@ -59,11 +102,6 @@
     return t;
 }
 
-void removeChild(Node &container, const QObject *child)
-{
-    container.children.removeIf([child](const QPointer<QObject> &p) { return p.isNull() || p.data() == child; });
-}
-
 } // namespace
 
 void ObjectTree::adopt(QObject *container, QObject *child)
@@ -72,15 +110,9 @@
         return;
     Table &t = table();
     t.sweep();
-    Node &node = t.node(child);
-    if (Node *old = node.parent ? t.find(node.parent.data()) : nullptr)
-        removeChild(*old, child);
-    node.parent = container;
-    if (container) {
-        Node &owner = t.node(container); // may rehash: node is not used after this
-        owner.children.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
-        owner.children.append(child);
-    }
+    t.detach(child);
+    if (container)
+        t.attach(container, child);
 }
 
 QObject *ObjectTree::logicalParent(const QObject *child)
@@ -91,14 +123,8 @@
 
 QList<QObject *> ObjectTree::children(const QObject *container)
 {
-    QList<QObject *> out;
     const Node *node = table().find(container);
-    if (!node)
-        return out;
-    for (const QPointer<QObject> &p : node->children)
-        if (p)
-            out.append(p.data());
-    return out;
+    return node ? node->liveChildren() : QList<QObject *>();
 }
 
 QObject *ObjectTree::child(const QObject *container, const QString &name)
@@ -106,9 +132,8 @@
     const Node *node = table().find(container);
     if (!node || name.isEmpty())
         return nullptr;
-    for (const QPointer<QObject> &p : node->children)
-        if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return p.data();
+    if (QObject *found = node->childNamed(name))
+        return found;
     // A control makes some of its parts on first use.
     if (auto *owner = dynamic_cast<PartOwner *>(const_cast<QObject *>(container)))
         return owner->lazyPart(name);
@@ -119,14 +144,14 @@
 {
     if (!object)
         return nullptr;
+    if (!table().find(object)) { // outside the tree
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget ? widget->window() : object;
+    }
     QObject *current = object;
     while (QObject *parent = logicalParent(current))
         current = parent;
-    if (current != object || table().find(object))
-        return current;
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->window();
-    return object;
+    return current;
 }
 
 } // namespace karvo
